The activity tests never save an instalment reminder, so a lost or swapped bill number, instalment amount or contact person would go unnoticed. They also never load a saved activity back as the update screen does. Please cover both: a reminder's three values should be stored and load back unchanged, an ordinary follow-up should load without them, and an unknown id should load nothing.

ActivityInsert has three optional members for instalment reminder rows: billNo, instAmt and contactPerson. No test gives any of them a value. If InsertActivity bound the bill number to the contact column, or dropped the amount, the tests would still pass. LoadActivityRecord has the same gap: it is the routine that fills an ActivityRecord for the update screen, and no test calls it. The two gaps belong together, because a reminder's details are only useful if they survive both the save and the load.

I want a small builder, instalmentReminder(), that starts from demoCall() and sets only what makes the row a reminder, plus its own subject. Setting the three members inside the test would also work, but demoCall() already establishes the pattern of a named valid input. A separate builder also keeps demoCall() an ordinary follow-up, which I need as the contrasting case. The three values are different from each other, "112", 1250.5 and "ACCOUNTANT", so a mix-up of columns shows. 1250.5 is exact in binary, so comparing the loaded optional directly is safe.

The new test reads the row in two ways. First it uses field() on BILLNO, INSTAMT and CONTACTPERSON, which pins down what is stored without involving the loader. Then it calls LoadActivityRecord and compares the same three values. If only the loader were checked, two matching mistakes, one in the insert and one in the load, could cancel each other out. For the reminder, INSTAMT should read 1250.5 and the loaded instAmt should hold 1250.5. Its recAmt should hold no value, because an amount that is due has not been received. Today a save that lost the 1250.5 would fail no check.

The edge cases are the absent values. ActivityRecord gives empty text for a Null text column, while its amounts are std::optional<double>. So demoCall(), saved and loaded, should give an empty billNo, an empty contactPerson and an instAmt without a value. The last one matters most: an instAmt of 0 would claim an instalment of nothing instead of no instalment. I check has_value() there, because a comparison through a default of 0 would hide exactly that difference. An id that belongs to no row should give an empty optional, and id + 100 is safely beyond the two rows this test saves.

I leave ENQ out of the reminder's checks. The header ties '1' to enquiry rows and does not say what a reminder carries, so an expectation there would be a guess. I have not confirmed the column type of BILLNO either. A bill number made of digits reads back as the same text whether the column holds text or a number, so the check does not depend on that. Nothing in the program has to change, since the test only calls routines that activities.h already declares.

@@ -39,6 +39,17 @@
     a.date = QDate(2025, 4, 7);
     a.time = QStringLiteral("10:30:00");
     a.reminderTime = QStringLiteral("10:15:00");
+    return a;
+}
+
+// A follow-up that also carries the three values of an instalment reminder. They differ from each
+// other, so a mix-up of their columns would show.
+ActivityInsert instalmentReminder() {
+    ActivityInsert a = demoCall();
+    a.spec = QStringLiteral("INSTALMENT");
+    a.billNo = QStringLiteral("112");
+    a.instAmt = 1250.5;
+    a.contactPerson = QStringLiteral("ACCOUNTANT");
     return a;
 }
 
@@ -173,6 +184,33 @@
     EXPECT_EQ(field(id, "CNAME").toString(), QStringLiteral("O'NEIL"));
 }
 
+// The columns are read by SQL first, so that a fault in the insert can't be hidden by a matching
+// one in the load.
+TEST_F(Activities, InstalmentReminderLoadsAsSaved) {
+    const qint64 id = InsertActivity(gCompanyConn, instalmentReminder());
+    EXPECT_EQ(field(id, "BILLNO").toString(), QStringLiteral("112"));
+    EXPECT_DOUBLE_EQ(field(id, "INSTAMT").toDouble(), 1250.5);
+    EXPECT_EQ(field(id, "CONTACTPERSON").toString(), QStringLiteral("ACCOUNTANT"));
+
+    const std::optional<ActivityRecord> reminder = LoadActivityRecord(gCompanyConn, id);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->billNo, QStringLiteral("112"));
+    EXPECT_EQ(reminder->instAmt, std::optional<double>(1250.5));
+    EXPECT_EQ(reminder->contactPerson, QStringLiteral("ACCOUNTANT"));
+    // The amount due is not an amount received.
+    EXPECT_FALSE(reminder->recAmt.has_value());
+
+    // An ordinary follow-up has no instalment, which is not the same as an instalment of 0.
+    const std::optional<ActivityRecord> plain =
+        LoadActivityRecord(gCompanyConn, InsertActivity(gCompanyConn, demoCall()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->billNo, QString());
+    EXPECT_FALSE(plain->instAmt.has_value());
+    EXPECT_EQ(plain->contactPerson, QString());
+
+    EXPECT_FALSE(LoadActivityRecord(gCompanyConn, id + 100).has_value());
+}
+
 TEST_F(Activities, PartyLookUpByTypePrefixAndMobileOrder) {
     auto mobiles = [](const QList<QStringList>& rows) {
         QStringList out;
